The SQL generator benchmark measures only a 10-field record set. At that size, a lookup or rescan that costs more with every further field is lost in the total, so we would not notice the generator growing faster than its text.

Please also measure UPDATE and REFRESH texts for record sets of 50, 100 and 200 fields, and report the time per field for every run, including the 10-field ones. Those must keep their benchmark names, existing counters and printed line. When the check against the reference fails, the message should give the field count and where the texts part.

The benchmark compares GenerateSQL with plain std::string appends of the same text, and everything in it is tied to the ten entries of kNames. Both reference functions loop over kNames, the record set receives kNames as its FieldNames, each run generates kTexts = 20000 texts, and the printed line has "10 fields" written into its format string. One record width therefore gives one ratio per statement kind.

That ratio says how much slower the generator is at ten fields, but not how its time grows. If the generator searched a list once per field, ten fields would cost at most about a hundred cheap steps, which disappear beside the string work. At 200 fields the same search would take up to 40,000 steps per text. The generator's header keeps members such as FRefreshIndexHint and FRefreshAliases, which probably exist to avoid repeated work per field, so growth with width is a property worth measuring.

The number that shows growth is time per field. Texts per second has to fall as texts get longer, so comparing it between widths says little. The ratio helps, but it mixes both sides. With nanoseconds per field for the generator and for the reference, a roughly level row means linear work, and a rising generator row beside a level reference row points at the generator.

For the wider sets I need more field names, and the expected text has to stay certain. I build them from kNames: the first ten are unchanged, the next ten carry "_b", the ten after that "_c", and so on. FieldNames(50) therefore has "id_b" at index 10 and "updated_by_e" at index 49, and at 200 fields the last name is "updated_by_t". I prefer letters to a numeric suffix because lowercase letters and the underscore already occur in kNames, so the generator's quoting decision is probably the same for every name. With single letters the scheme reaches 260 fields, which is enough for 200.

The reference functions then take the names as an argument instead of reading kNames. Their output for ten names is unchanged, because the loop and the literals are the same. For UPDATE the marker count is always one more than the number of names, since the WHERE clause adds a marker for the id: 11 at ten fields, 51 at 50 and 201 at 200. REFRESH still has a single marker, and its last alias is _199 at 200 fields instead of _9.

ParamRecord::Field holds the address of a name, and that address now points into a vector local to the measuring function. The vector is declared before the records and is not changed after it is filled, so the pointers stay valid for as long as the records are used. The comment on that member mentions kNames and has to change with it.

The present function body becomes MeasureTexts, which takes the statement kind and the field count. BM_GeneratedTexts calls it with kNames.size(), and a second benchmark, BM_WideTexts, calls it with its two arguments. I considered adding a second argument to BM_GeneratedTexts instead, but that would change its run names from BM_GeneratedTexts/0 to BM_GeneratedTexts/0/10, and anyone comparing saved results by name would lose the link. A separate benchmark leaves the old names alone, and its argument names make the wide rows readable.

The number of texts per run cannot stay at 20000 for every width. At 200 fields one text is roughly twenty times as long, and both sides are timed seven times. I fix the number of fields written per run at 200,000 and divide by the width, which gives 20000 texts at ten fields, as today, then 4000, 2000 and 1000. Each timed run handles the same number of fields, so the clock intervals stay comparable.

The value stored in each field needs a small change. Today field i gets the value i, which has one digit for all ten fields. With 200 fields it would reach 199, and I do not want the benchmark to depend on how much room the test record set gives each value, which still has to be checked. Storing i % 10 leaves the ten-field values as they are and keeps one digit at any width. The statements contain markers rather than values, so the expected text is unaffected.

The check before timing matters more with the wide sets, and its message is too thin for them. It reports only that the text or the parameter count differs. In a text of several thousand bytes that leaves someone to find the difference by hand, without knowing which width failed. I keep the present sentence as the beginning and append the field count, the first differing byte when the texts differ, and the two counts. If a 50-field UPDATE produced the right text but 50 parameters, the message would end with ": 50 fields, 50 parameters for 51 markers".

The byte in that message is zero-based and comes from a plain loop that stops at the first unequal character or at the end of the shorter text. If one text is the beginning of the other, the reported position is the length of the shorter one, which is where the longer one goes on. The function is called only when the texts differ, so equal texts need no special result. A failed check still skips the run, and the timing loop still makes no iteration.

As a worked example, take a ten-field run with a generator median of 0.05 s and a reference median of 0.02 s. The present lines give 400,000 and 1,000,000 texts per second and a ratio of 2.5, and the new lines give the same three values. They add 250 ns and 100 ns per field, because 20000 texts of ten fields are 200,000 fields. If a 200-field run took 0.2 s and 0.02 s, the per-field values would be 1000 ns and 100 ns, and the growth on the generator's side would be plain.

The printed line keeps its wording, with the width filled in, so the ten-field output reads as it does now. The per-field times go on a second printed line and into two new counters. The ten-field runs get both as well, because they are the baseline for the wide rows. The stated goal of a ratio of at most 3 was set for ten fields, so I keep it there and do not claim a limit for the wider sets.

No separate test is needed, because the benchmark checks itself: each width has to match its reference text and marker count before anything is timed. What should be confirmed on the first run is that all six wide cases pass that check, and that BM_GeneratedTexts/0 and BM_GeneratedTexts/1 still appear under their old names. I would not turn the growth into a failing condition, since timings vary between machines and a fixed bound would fail for reasons unrelated to the generator.

@@ -1,7 +1,9 @@
-// Update and refresh statements of a 10-field record set: texts per second
+// Update and refresh statements of a 10-field record set, and of wide ones
+// with 50, 100 and 200 fields: texts per second
 // and their parameter descriptions from the statement generator against
 // std::string appends of the same text and as many parameter records
-// (medians of several runs; goal: ratio <= 3).
+// (medians of several runs; goal for 10 fields: ratio <= 3). The time per
+// field shows whether the generator's work grows faster than its text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +19,34 @@
 
 namespace {
 
-// The ten field names, in the order both reference texts list them; entry 0, "id", is also the key
-// field (FKeyFields) that each WHERE clause compares.
+// The names of the 10-field set and the first ten of every wider one, in the order both reference
+// texts list them; entry 0, "id", is also the key field (FKeyFields) that each WHERE clause compares.
 const std::vector<std::string> kNames = {"id",      "customer", "amount", "created", "status",
                                          "comment", "region",   "price",  "quantity", "updated_by"};
+
+// The names of a set of count fields, at most 260: kNames, then kNames again with "_b" appended,
+// then with "_c" and so on; e.g. entry 10 is "id_b". Only lowercase letters and '_' occur, as in
+// kNames, so that no name asks for other quoting than the first ten.
+std::vector<std::string> FieldNames(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = kNames[i % kNames.size()];
+    const size_t group = i / kNames.size();
+    if (group) {
+      name += '_';
+      name += char('a' + group);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // The generator's service for this run: old and new record buffers are the same Buffer, and the
 // base, final and filter texts are empty.
 class BenchService : public TSQLGeneratorService {
  public:
-  // One buffer shared by every BenchService; BM_GeneratedTexts sets it before the first
+  // One buffer shared by every BenchService; MeasureTexts sets it before its first
   // GenerateSQL, because the service hands it out for both records.
   static inline void* Buffer = nullptr;
   void* GetOldRecBuf() override { return Buffer; }
@@ -41,7 +61,7 @@
 // The same texts written directly, with the same parameter records (field,
 // name, place) as the generator writes for its markers, kept in a reused list.
 struct ParamRecord {
-  // The kNames entry the marker stands for, compared by address, not by text.
+  // The entry of the name list the marker stands for, compared by address, not by text.
   const std::string* Field = nullptr;
   std::string Name;
   const std::string* SB = nullptr;
@@ -62,37 +82,37 @@
   p.End = int(s.size()) + 1;
 }
 
-// "UPDATE orders SET" with every field set to a marker, then "WHERE id = ?": eleven markers in
-// all.
-std::string ReferenceUpdate(std::vector<ParamRecord>& params) {
+// "UPDATE orders SET" with every field set to a marker, then "WHERE id = ?": one marker more than
+// there are names, e.g. eleven for ten fields.
+std::string ReferenceUpdate(const std::vector<std::string>& names, std::vector<ParamRecord>& params) {
   size_t used = 0;
   std::string s = "UPDATE orders\r\nSET\r\n  ";
-  for (size_t i = 0; i < kNames.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i) s += ", ";
-    s += kNames[i];
+    s += names[i];
     s += " = ";
-    AddMarker(params, used, s, kNames[i]);
+    AddMarker(params, used, s, names[i]);
   }
   s += "\r\nWHERE\r\n  id = ";
-  AddMarker(params, used, s, kNames[0]);
+  AddMarker(params, used, s, names[0]);
   // Drops records left over from a longer earlier call, so params.size() equals this text's marker
   // count.
   params.resize(used);
   return s;
 }
 
-// Selects each field under the alias _0 to _9, with a single marker for the id in WHERE.
-std::string ReferenceRefresh(std::vector<ParamRecord>& params) {
+// Selects each field under the alias _0, _1 and so on, with a single marker for the id in WHERE.
+std::string ReferenceRefresh(const std::vector<std::string>& names, std::vector<ParamRecord>& params) {
   size_t used = 0;
   std::string s = "SELECT ";
-  for (size_t i = 0; i < kNames.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i) s += ", ";
-    s += kNames[i];
+    s += names[i];
     s += " AS _";
     s += std::to_string(i);
   }
   s += " FROM orders\r\nWHERE\r\n  id = ";
-  AddMarker(params, used, s, kNames[0]);
+  AddMarker(params, used, s, names[0]);
   params.resize(used);
   return s;
 }
@@ -104,12 +124,20 @@
   return v[v.size() / 2];
 }
 
-// Argument 0 times UPDATE texts, 1 REFRESH texts; before timing, the generator's text and
-// parameter count must equal the reference's.
-void BM_GeneratedTexts(benchmark::State& state) {
-  const bool refresh = state.range(0) == 1;
+// Zero-based position of the first byte in which two different texts differ; where one text is the
+// beginning of the other, the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Times the UPDATE or REFRESH texts of a record set of the given width; before timing, the
+// generator's text and parameter count must equal the reference's.
+void MeasureTexts(benchmark::State& state, bool refresh, size_t fields) {
+  const std::vector<std::string> names = FieldNames(fields);
   TObjectPtr<test::TTextOnlyRecordSet> rs(NewObject<test::TTextOnlyRecordSet>());
-  rs->FieldNames = kNames;
+  rs->FieldNames = names;
   rs->SetSQL("SELECT * FROM orders");
   rs->Open();
   rs->TablesInfo()->Add()->SetTableName("orders");
@@ -120,20 +148,28 @@
   void* buf = nullptr;
   rs->AllocRecBuf(buf);
   rs->InitRecord(buf);
-  // Field i gets the value i.
-  for (Integer i = 0; i < rs->Fields().Count(); ++i) rs->PutFieldAsVariant(rs->Fields().Items(i), buf, i);
+  // Field i gets the last digit of i, so that the values are equally short at every width.
+  for (Integer i = 0; i < rs->Fields().Count(); ++i) rs->PutFieldAsVariant(rs->Fields().Items(i), buf, i % 10);
   BenchService::Buffer = buf;
   TDASQLGenerator gen(&BenchService::Create);
   gen.SetIRecordSet(rs.get());
   const _TStatementType kind = refresh ? _stRefresh : _stUpdate;
   TDAParamsInfo infos;
   std::vector<ParamRecord> records;
-  const std::string want = refresh ? ReferenceRefresh(records) : ReferenceUpdate(records);
+  const std::string want = refresh ? ReferenceRefresh(names, records) : ReferenceUpdate(names, records);
+  const std::string got = gen.GenerateSQL(infos, kind, false);
   // On a mismatch the run is skipped and the timing loop makes no iteration.
-  if (gen.GenerateSQL(infos, kind, false) != want || size_t(infos.Count()) != records.size())
-    state.SkipWithError("generated text or parameter count differs from the reference");
-
-  constexpr int kTexts = 20000;
+  if (got != want || size_t(infos.Count()) != records.size()) {
+    std::string error = "generated text or parameter count differs from the reference: ";
+    error += std::to_string(fields) + " fields, ";
+    if (got != want) error += "texts differ from byte " + std::to_string(FirstDifference(got, want)) + ", ";
+    error += std::to_string(infos.Count()) + " parameters for " + std::to_string(records.size()) + " markers";
+    state.SkipWithError(error.c_str());
+  }
+
+  // Every timed run writes as many fields whatever the width: 20,000 texts of 10 fields, 1,000 of 200.
+  constexpr size_t kFieldsPerRun = 200000;
+  const int texts = int(kFieldsPerRun / fields);
   using Clock = std::chrono::steady_clock;
   // One iteration (see the registration); within each of the seven runs the generator goes first,
   // then the reference.
@@ -141,24 +177,47 @@
     std::vector<double> generated, reference;
     for (int run = 0; run < 7; ++run) {
       const auto t0 = Clock::now();
-      for (int i = 0; i < kTexts; ++i) benchmark::DoNotOptimize(gen.GenerateSQL(infos, kind, false));
+      for (int i = 0; i < texts; ++i) benchmark::DoNotOptimize(gen.GenerateSQL(infos, kind, false));
       const auto t1 = Clock::now();
-      for (int i = 0; i < kTexts; ++i) benchmark::DoNotOptimize(refresh ? ReferenceRefresh(records) : ReferenceUpdate(records));
+      for (int i = 0; i < texts; ++i)
+        benchmark::DoNotOptimize(refresh ? ReferenceRefresh(names, records) : ReferenceUpdate(names, records));
       const auto t2 = Clock::now();
       generated.push_back(std::chrono::duration<double>(t1 - t0).count());
       reference.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
     const double g = Median(generated), r = Median(reference);
-    state.counters["texts_per_s"] = kTexts / g;
-    state.counters["reference_per_s"] = kTexts / r;
-    // Generator time over reference time; e.g. g = 0.05 s and r = 0.02 s give 400,000 and
-    // 1,000,000 texts/s and a ratio of 2.5.
+    state.counters["texts_per_s"] = texts / g;
+    state.counters["reference_per_s"] = texts / r;
+    // Generator time over reference time; e.g. for 10 fields g = 0.05 s and r = 0.02 s give 400,000
+    // and 1,000,000 texts/s and a ratio of 2.5.
     state.counters["ratio"] = g / r;
-    std::printf("%s, 10 fields: generator %.0f texts/s, std::string appends %.0f texts/s (ratio %.2f)\n",
-                refresh ? "REFRESH" : "UPDATE", kTexts / g, kTexts / r, g / r);
+    // Nanoseconds per field, to compare between widths; the same example gives 250 and 100.
+    const double nsPerField = 1e9 / (double(texts) * double(fields));
+    state.counters["ns_per_field"] = g * nsPerField;
+    state.counters["reference_ns_per_field"] = r * nsPerField;
+    std::printf("%s, %d fields: generator %.0f texts/s, std::string appends %.0f texts/s (ratio %.2f)\n",
+                refresh ? "REFRESH" : "UPDATE", int(fields), texts / g, texts / r, g / r);
+    std::printf("  per field: generator %.1f ns, std::string appends %.1f ns\n", g * nsPerField, r * nsPerField);
   }
   rs->FreeRecBuf(buf);
 }
+// The 10-field set: argument 0 times UPDATE texts, 1 REFRESH texts.
+void BM_GeneratedTexts(benchmark::State& state) { MeasureTexts(state, state.range(0) == 1, kNames.size()); }
 BENCHMARK(BM_GeneratedTexts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The wide sets: the same first argument, then the field count.
+void BM_WideTexts(benchmark::State& state) {
+  MeasureTexts(state, state.range(0) == 1, size_t(state.range(1)));
+}
+BENCHMARK(BM_WideTexts)
+    ->ArgNames({"refresh", "fields"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
